ConfirmPeekFailure repeats the same failure status, trace line and return for a process that still runs: once for a process without an image, once for other peek errors. Report that outcome in one place, so the two cases cannot drift apart. Statuses and trace texts stay the same.

ConfirmPeekFailure answers one question in two ways: does the process still run? When the peek's error is the mapped ENOENT, it asks the cache for a kernel thread and otherwise tries to read the cwd link. For any other error it reads the process's stat and rejects states 'Z' and 'X'. Both branches then carry an identical body: Fail with the peek's error, an AS_TRACE line under kGetExeName, and a return. Someone who changes the text or the status in one branch can easily miss the other, and the actual difference between the branches, which is only the test, is buried in the repetition.

I let each branch store its answer in a bool named running and report the failure once after the if/else. A lambda or helper that builds the status and writes the trace would also remove the repetition, but each branch would still need its own condition and return. With the flag, the function reads as a decision followed by its outcomes: still running, still listed but ended, or gone. The comments in the branches explain the tests, so they stay where they are.

The order of the queries must not change. The cache is still asked before readlink, and the || still skips readlink for a known kernel thread. ps.state is still examined only after ReadProcStat succeeds. Take a peek error of 5 and a process 4321 in state 'S': today the else branch returns error 5 and traces "(5) GetModuleFileNameEx failed. pid=4321". With the flag, running is true and the shared block gives the same status and text. If the state is 'Z', running is false and control reaches the stat call, as it does today.

AS_TRACE probably records the source line, so both cases would then carry the same line number, which I accept because the function name and text still match. A test should pin down the error for a running process in each branch and for a zombie. LibScanTest already compares this function's error for a thread with that of the full query, which probably covers the branch without an image.

@@ -333,26 +333,25 @@
     constexpr std::string_view kGetExeName = "TernProcess::GetExeName";
     char path[32];
     CKestrelStatus st;
+    bool running = false;
     if (peek.GetError() == TernErrnoToError(ENOENT)) {
         // No image. A running process without one (a kernel thread) is a child of the kernel's thread
         // starter, read once per walk, or still has a working directory; a process that has ended (zombie or
         // gone) has neither.
         char cwd[8];
-        if ((cache && cache->IsKernelThread(pid)) ||
-            ::readlink(ProcPathInto(path, pid, "cwd"), cwd, sizeof cwd) >= 0) {
-            st = Fail(peek.GetError());
-            AS_TRACE(kGetExeName, L"(%d) GetModuleFileNameEx failed. pid=%d", st.GetError(), pid);
-            return st;
-        }
+        running = (cache && cache->IsKernelThread(pid)) ||
+                  ::readlink(ProcPathInto(path, pid, "cwd"), cwd, sizeof cwd) >= 0;
     } else {
         // Readable or not, a process that is still listed has either run on (the failure stands) or ended.
         ProcStat ps;
         int err = 0;
-        if (ReadProcStat(static_cast<pid_t>(pid), ps, err) && ps.state != 'Z' && ps.state != 'X') {
-            st = Fail(peek.GetError());
-            AS_TRACE(kGetExeName, L"(%d) GetModuleFileNameEx failed. pid=%d", st.GetError(), pid);
-            return st;
-        }
+        running = ReadProcStat(static_cast<pid_t>(pid), ps, err) && ps.state != 'Z' && ps.state != 'X';
+    }
+    // Still running: the failure of the peek stands.
+    if (running) {
+        st = Fail(peek.GetError());
+        AS_TRACE(kGetExeName, L"(%d) GetModuleFileNameEx failed. pid=%d", st.GetError(), pid);
+        return st;
     }
     // Ended: a zombie is still listed (a pidfd would open and report it ended), a reaped one is not.
     struct stat info {};
